Looking an id up and reading it back cannot notice two table entries that have traded places, so the modulation id tests miss a swap inside a numbered family whenever neither entry is one of the sampled ones. Please check the LFO, mod envelope, macro, tracker, curve node and effect-slot destinations member by member, along with the LFO, envelope and lane rows of the display order. The absent-id checks should reach all six slots and both ends of those source families, and source colours should be checked for every source. Patches store these ids, so a silent renumbering would misroute modulation.

The opening comment of these tests says that ids are turned into indices and back, so that a moved, repeated or misspelled entry shows up as a mismatch in one direction or the other. That is true of a repeated entry, but it is not true of a moved one when the id comes from the table itself. If two entries trade places, each of them is still found exactly where it now stands. Only a comparison with a literal id at a literal index can see the exchange, so the comment promises more than the method delivers.

The destination loop does make such literal comparisons, with `EXPECT_STREQ (ids[c.index], c.id)` and the matching lookup, but only for the entries in `cases`. Whatever is not listed there depends on other checks. The display order has the same pattern: `modenv1` is expected in row 6 and `modenv8` in row 13, and nothing beside those two lines names the six rows between them.

A concrete case is the node levels, which start at 1335, so `node5-level` belongs at 1339 and `node6-level` at 1340. Suppose the table holds them the other way round. Reading index 1339 gives `node6-level`, and looking that id up gives 1339 again, so a round trip is satisfied at both positions. With the new check, index 1339 is expected to hold `node5-level` and the lookup of `node5-level` is expected to return 1339. Both expectations fail and name the position.

I considered adding more entries to the sampled list, since that is the form the existing test uses. The families are regular, though: a family name, a number and sometimes a control name. Writing nearly a hundred more literal rows would make the list harder to review and would invite the very typing mistakes it is meant to catch. Loops that build the id from its parts state the rule directly, while the starting positions stay as literal numbers, in keeping with the deliberate use of literals described in the opening comment.

Two small helpers carry this. `familyId` joins the family, the number and an optional control name, and `expectDestination` checks one position in both directions. I keep them in an unnamed namespace because nothing outside these tests needs them. They work with `std::string` and pass `c_str()` to the lookups, because string literals already go in that way and `EXPECT_STREQ` then prints readable text on a failure.

The mod envelopes need the most care, because their destinations do not form one run. The first two start at 13 and 17, the next two at 208 and 212, and the last four at 247, 251, 255 and 259, each with attack, decay, sustain and release side by side. I write the eight starts out again and compare them with `destModEnvelopeAttacks`, so a constant that moves together with the table is still noticed.

The LFO destinations are arranged the other way, with one control for all six LFOs and then the next control. For each of the six group starts I take the control name from the `lfo1` entry and expect the same control for `lfo2` to `lfo6` in the five following positions. This catches a swapped LFO number and a control that strays into the wrong group, and it avoids a second spelling of control names that probably belong to the table alone. Macros, trackers and nodes are simple runs, so one loop each is enough.

In the display table I add loops over the six LFO rows, the eight envelope rows and the last four rows, which belong to the lanes. They also check `kind`: 0 for modulators and envelopes, and 3 for lanes, which the engine groups with the note engine. I leave tags and long names out of these loops, because they are display text and I would have to assume the pattern for rows whose text I have not confirmed.

For the effect slots, one literal id is checked at a type's offset, `fx-slot3-delay-mode`. The loop before it compares the destinations with `fxSlotParamIds`, so an error in that table would appear on both sides and cancel out. Building each id from the slot number and `fxParamSuffixes` gives a separate source for the expected text. The suffix lists end in a null entry, which is a safe loop condition, and an empty type simply contributes no parameters.

That loop could pass while leaving positions unvisited, for example if a suffix list ended too early. I therefore count the parameters visited in each slot and expect `fxParamsPerSlot`, which is 159. Since an id is found at only one position in both directions, a full count also means that no two types share a position.

The absent-id test tries `fx-slot1-lane` and `fx-slot1-on`, which covers the first slot only. The tail of `fxSlotParamIds` holds the six slot ids and then the six lane ids, and `fxOnParamIds` holds the on ids, so two loops extend the same expectation to all slots. I also try number 0 and the number just past the end for the envelope, LFO, macro and tracker families. For LFOs these are `lfo0` and `lfo7` as sources, and `lfo0-rate` and `lfo7-rate` as destinations. Off-by-one growth of a table would show up there first.

The colour check can cover every source because the hue rule is simple: take the fraction of `(i - 4) * 0.618034 + 0.9371428`, scale it by 0.4861111 and add 0.06944445. For index 6 the sum is 2.1732108, the fraction is 0.1732108 and the hue is about 0.153644. The fraction has to be taken with `std::floor`, because the sum is negative for the first sources, and that is why `<cmath>` joins the includes. I work in `double` and keep the tolerance of one step per channel, so rounding to 8 bits does not matter.

`sourceColour` also accepts a saturation and a brightness, so each source is tried once with 0.55 and 0.98 and once with a dull pair, 0.25 and 0.5. A function that ignored its arguments would pass the first pair and fail the second. The literal hues stay in place, since they guard the formula in the test itself against a mistake of mine.

Nothing in the program has to change for this, and all existing expectations remain. The opening comment is the one piece of text that needs correcting: it should say that a repeated entry fails the round trip, while a moved or misspelled one shows only against a literal id. One thing still to be confirmed is that the new checks pass on the current tables, which I expect because the starts and counts agree with the constants the engine uses.

@@ -1,7 +1,8 @@
 /*
  * Fixes the numbering of modulation sources and destinations and the tables that hang on it. Ids
- * are turned into indices and back, so a moved, repeated or misspelled entry shows up as a
- * mismatch in one direction or the other. The same indices then serve as keys into the
+ * are turned into indices and back, so a repeated entry shows up as a mismatch in one direction or
+ * the other. A moved or misspelled entry can survive that and shows only against a literal id, so
+ * the numbered families are spelled out member by member. The same indices then serve as keys into the
  * self-modulation pairs, the bipolar defaults and the source colours, which is why a change in id
  * order affects nearly every test here. Literal numbers are used on purpose beside the named
  * constants, so that a constant that moves together with its table is still noticed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -19,6 +21,22 @@
 
 namespace vantorel
 {
+namespace
+{
+// The id of member n, counted from 1, of a numbered family: "lfo", 3, "-rate" gives "lfo3-rate".
+std::string familyId (const std::string& family, int n, const std::string& control = {})
+{
+    return family + std::to_string (n) + control;
+}
+
+// Checks one destination in both directions against an id that does not come from the table.
+void expectDestination (int index, const std::string& id)
+{
+    EXPECT_STREQ (modDestinationIds()[index], id.c_str()) << index;
+    EXPECT_EQ (modDestinationIndex (id.c_str()), index) << id;
+}
+} // namespace
+
 TEST (ModIds, SourcesInMatrixOrder)
 {
     // The position in this list is the source's number. Families need not be contiguous: modenv1
@@ -68,6 +86,23 @@
     EXPECT_STREQ (modSourceInfo[13].id, "modenv8");
     EXPECT_STREQ (modSourceInfo[14].id, "arp");
     EXPECT_STREQ (modSourceInfo[51].id, "lane4");
+
+    // Two rows swapped inside a run leave its ends in place, so the runs are also read row by row.
+    for (int n = 1; n <= numSourceLfos; ++n)
+    {
+        EXPECT_STREQ (modSourceInfo[n - 1].id, familyId ("lfo", n).c_str());
+        EXPECT_EQ (modSourceInfo[n - 1].kind, 0) << n;
+    }
+    for (int n = 1; n <= 8; ++n)
+    {
+        EXPECT_STREQ (modSourceInfo[5 + n].id, familyId ("modenv", n).c_str());
+        EXPECT_EQ (modSourceInfo[5 + n].kind, 0) << n;
+    }
+    for (int n = 1; n <= 4; ++n)
+    {
+        EXPECT_STREQ (modSourceInfo[47 + n].id, familyId ("lane", n).c_str());
+        EXPECT_EQ (modSourceInfo[47 + n].kind, 3) << n;
+    }
 
     const struct
     {
@@ -179,6 +214,44 @@
     }
 }
 
+// The samples above sit mostly at the edges of runs. Two members that trade places inside a run
+// leave the edges alone and still round-trip, so here each member is expected at its own number.
+TEST (ModIds, EveryMemberOfTheNumberedDestinationFamilies)
+{
+    // An envelope's four stages lie side by side, but the envelopes themselves form three runs.
+    const int attacks[] = {13, 17, 208, 212, 247, 251, 255, 259};
+    const char* const stages[] = {"-attack", "-decay", "-sustain", "-release"};
+    for (int e = 0; e < 8; ++e)
+    {
+        EXPECT_EQ (destModEnvelopeAttacks[e], attacks[e]) << e;
+        for (int s = 0; s < 4; ++s)
+            expectDestination (attacks[e] + s, familyId ("modenv", e + 1, stages[s]));
+    }
+
+    // LFOs are grouped by control instead: the control that lfo1 has at the start of a group is the
+    // one that the other five have in the places after it.
+    for (const int first : {172, 178, 184, 190, 196, 202})
+    {
+        const std::string lfo1Id (modDestinationIds()[first]);
+        ASSERT_EQ (lfo1Id.rfind ("lfo1-", 0), 0u) << lfo1Id;
+        const auto control = lfo1Id.substr (std::strlen ("lfo1"));
+        for (int n = 1; n <= numSourceLfos; ++n)
+            expectDestination (first + n - 1, familyId ("lfo", n, control));
+    }
+
+    for (int n = 1; n <= numSourceMacros; ++n)
+        expectDestination (163 + n, familyId ("macro", n));
+    for (int n = 1; n <= numSourceTrackers; ++n)
+        expectDestination (215 + n, familyId ("track", n, "-level"));
+
+    ASSERT_EQ (numNodeDestinations, 16);
+    for (int n = 1; n <= numNodeDestinations; ++n)
+    {
+        expectDestination (1334 + n, familyId ("node", n, "-level"));
+        expectDestination (1350 + n, familyId ("node", n, "-curve"));
+    }
+}
+
 TEST (ModIds, DestinationsAreDistinctAndRoundTrip)
 {
     const auto* ids = modDestinationIds();
@@ -212,6 +285,19 @@
 
     // A slot parameter at its type's offset.
     EXPECT_STREQ (ids[fxDestinationIndex (2, fxParamOffset (fxDelay) + 7)], "fx-slot3-delay-mode");
+
+    // The loop above would not notice an error that fxSlotParamIds shares with the destinations, so
+    // each id is also built from its slot number and its type's suffix.
+    for (int slot = 0; slot < numFxSlots; ++slot)
+    {
+        int visited = 0;
+        for (int type = 0; type < numFxTypes; ++type)
+            for (int k = 0; fxParamSuffixes[type][k] != nullptr; ++k, ++visited)
+                expectDestination (fxDestinationIndex (slot, fxParamOffset (type) + k),
+                                   familyId ("fx-slot", slot + 1, std::string ("-") + fxParamSuffixes[type][k]));
+        // The types together fill the slot's stretch and leave no place unchecked.
+        EXPECT_EQ (visited, fxParamsPerSlot) << slot;
+    }
 }
 
 TEST (ModIds, UnknownIdsAreAbsent)
@@ -230,6 +316,29 @@
     for (const auto* id : {"", "Pitch", "lfo1", "cutoff", "filter-cutoff", "fx-slot7-drive", "fx-slot1",
                            "fx-slot1-lane", "fx-slot1-on", "node17-level", "node0-curve"})
         EXPECT_EQ (modDestinationIndex (id), -1) << id;
+
+    // The same for all six slots: behind the type parameters, fxSlotParamIds holds the slots' own
+    // ids and then their lane ids.
+    for (int i = numFxSlots * fxParamsPerSlot; i < fxSlotParamIdCount; ++i)
+        EXPECT_EQ (modDestinationIndex (fxSlotParamIds[i]), -1) << fxSlotParamIds[i];
+    for (const auto* onId : fxOnParamIds)
+        EXPECT_EQ (modDestinationIndex (onId), -1) << onId;
+
+    // Families count from 1, so both 0 and the number after the last member have to miss.
+    const struct
+    {
+        const char* family;
+        int count;
+        const char* control;
+    } families[] = {{"modenv", 8, "-attack"}, {"lfo", 6, "-rate"}, {"macro", 8, ""}, {"track", 4, "-level"}};
+    for (const auto& f : families)
+        for (const int n : {0, f.count + 1})
+        {
+            const auto source = familyId (f.family, n);
+            const auto destination = familyId (f.family, n, f.control);
+            EXPECT_EQ (modSourceIndex (source.c_str()), -1) << source;
+            EXPECT_EQ (modDestinationIndex (destination.c_str()), -1) << destination;
+        }
 }
 
 // The derived pairs are exactly the list the matrix and the state reader used when it was written
@@ -357,6 +466,24 @@
         EXPECT_NEAR (colour.getBlue(), expected.getBlue(), 1) << c.index;
     }
 
+    // The literal hues above guard the formula; here it is applied to every source, once with the
+    // default saturation and brightness and once with a duller pair that must be passed through.
+    const std::pair<float, float> shades[] = {{0.55f, 0.98f}, {0.25f, 0.5f}};
+    for (int i = 0; i < numModSources; ++i)
+    {
+        const double turns = (i - 4) * 0.618034 + 0.9371428;
+        const auto hue = (float) ((turns - std::floor (turns)) * 0.4861111 + 0.06944445);
+        for (const auto& [saturation, brightness] : shades)
+        {
+            const auto colour = sourceColour (i, saturation, brightness);
+            const auto expected = juce::Colour::fromHSV (hue, saturation, brightness, 1.0f);
+            EXPECT_EQ (colour.getAlpha(), 255) << i;
+            EXPECT_NEAR (colour.getRed(), expected.getRed(), 1) << i;
+            EXPECT_NEAR (colour.getGreen(), expected.getGreen(), 1) << i;
+            EXPECT_NEAR (colour.getBlue(), expected.getBlue(), 1) << i;
+        }
+    }
+
     // An index outside 0 to 51 gives a fully transparent colour.
     EXPECT_EQ (sourceColour (-1).getAlpha(), 0);
     EXPECT_EQ (sourceColour (52).getAlpha(), 0);
